The game benchmarks can report figures for something other than what they name. In the level 6 update benchmark, the timed step also counts the wait for pictures still being made and the whole start-over when the level ends. In the level 6 render benchmark, picture making still under way can land in the process CPU time of the drawing. The start-up benchmark reports a time even if level 1 never starts. The level 6 figures should cover only the step or the drawing. A run that misses the state it measures should end with an error, so that two builds can be compared.

The level 6 update benchmark uses manual time: it takes `Clock::now()`, calls `level.Step()` and passes the difference to `SetIterationTime`. That is only right if `Step()` is one frame step and nothing else, and it is more than that. As I know `SceneRun`, `Step()` first sleeps until the pictures being made on the worker pool have arrived. When the level has ended, it also starts the whole scene again before it returns, and that means many updates with short sleeps between them.

Both extras therefore land in the reported time. The restart does the most damage, because there are only 600 iterations and the result is their mean. Suppose an ordinary step takes 0.2 ms and one start-over takes 300 ms. With the present lines, 599 ordinary steps and one start-over give a mean of about 0.7 ms, more than three times the real cost of a step. The `restarts` counter hints at this, but nobody can subtract the cost from it afterwards.

The render benchmark has a related problem in another place. It pauses the timer around `level.Step()`, so neither the wait nor a start-over is counted there. But the step may itself request new pictures, and the timer resumes immediately after it. `MeasureProcessCPUTime` counts every thread of the process, so pool threads that are still making pictures add their CPU time to the drawing's. The comment above the function names only the drawing and the rasteriser's threads, so the figure can contain work the comment does not admit to.

`SceneRun` already offers what I need: `TakeStagedPictures()` waits for the pictures on their way and then makes the staged ones outside any frame. In the update benchmark I call it before the clock starts, so the wait inside `Step()` should normally find nothing left to wait for. In the render benchmark I also call it after the step, while the timer is still paused, so that the pool has finished before the drawing is timed.

The start-over cannot be moved out of the clock in the same way, because it happens inside `Step()`. What I can do is detect it: `restarts` is a public counter that goes up when it happens. I read it before the step and compare it afterwards. If it has changed, I discard that time and take another step. The alternative is to change `Step()` so that it reports or defers the restart, but other benchmarks probably depend on its present behaviour, and this file can solve the problem alone.

Discarding a step needs a bound. If the scene cannot be brought back into play, every following step starts it over again, and an unbounded loop would hang the benchmark. I allow three tries. One start-over followed by a normal step is the healthy case and passes on the second try. Three in a row mean that the level does not stay in play, and then the helper returns a negative value and the benchmark stops through `SkipWithError`. With the assumed numbers above, the 300 ms step is dropped, its iteration gets the next step's time, and the mean stays at about 0.2 ms.

Both level 6 benchmarks use the same helper, `StepInPlay`. The render benchmark does not need the seconds it returns, but it does need the guarantee that the scene is in play when it draws. Otherwise it could time the drawing of whatever is on screen after a failed start-over. When the helper fails there, the timer is paused and the function returns without resuming it, which is fine after `SkipWithError`.

The start-up benchmark can miss its target as well. Its loop of frames ends either because the level is reached or because `frames` arrives at 1000, and the code after the loop does not tell these cases apart. If level 1 never starts, the present lines draw one more frame and report the time of all those frames as the time to the first level frame. I test `InLevel` again after the loop and end with an error when it is false. A normal start passes the test and reports its time as before.

The result of a frame matters for the same reason. The frame step and the drawing both return a value below zero when nothing was presented, and the file ignores it in both places. The start-up figure is defined by the first level frame being presented, so a negative result there becomes an error. The render benchmark gets the same check on `level.Draw()`, and since the value is now used in a condition, `DoNotOptimize` is no longer needed. I leave the result of the untimed `level.Draw()` in the update benchmark alone, because no figure depends on it.

The names of the benchmarks, their iteration counts, units and counters stay as they are, so scripts that read the output keep working. The level 6 figures may drop compared with older runs, though, and that should be kept in mind when comparing across this change. `restarts` still counts every start-over, including those whose time is discarded. The file's opening comment and the one above the render benchmark have to say what is now left out.

These are benchmarks, so there is no natural unit test here. What is worth checking is a run in which `restarts` is above zero: the mean step time should be close to that of a run without a start-over. It is also worth making the level unreachable in a scratch build, to confirm that the start-up benchmark ends with its error and prints no time.

@@ -5,7 +5,9 @@
 //     presented, with the process's resident memory at that point;
 //   - level 6 in play with cascades (a swap whenever the board rests): the time
 //     of the frame step without drawing, and the whole-process CPU time of the
-//     drawing alone.
+//     drawing alone. The pictures on their way are waited for, and the level is
+//     started over when it ends, outside both figures.
+// A run that does not get to what it measures ends with an error, not a figure.
 // Both need the assembled game folder: $GLORVANE_GAME_DIR, else "build/game"
 // or the working directory when it holds the data.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::SceneRun;
+
+// Steps tried for one that leaves the level in play: the one after a start over
+// does, unless the level did not start again.
+constexpr int kStepTries = 3;
+constexpr const char* kNotInPlay = "level 6 does not stay in play";
+
+// One frame step of the level in play; its seconds, or below 0 when the level
+// does not stay in play. The clock is on the step alone: the pictures on their
+// way are taken before it, and a step that found the level ended, and so
+// started the whole scene over, is not counted but followed by another.
+double StepInPlay(SceneRun& level) {
+    for (int i = 0; i < kStepTries; ++i) {
+        level.TakeStagedPictures();
+        const int restarts = level.restarts;
+        const auto start = Clock::now();
+        level.Step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (level.restarts == restarts)
+            return seconds;
+    }
+    return -1.0;
+}
 
 void BM_StartUpToFirstLevelFrame(benchmark::State& state) {
     const std::string dir = bench::FindGameDir();
@@ -41,7 +65,15 @@
             run.Game().Frame(16);
             ++frames;
         }
-        run.Game().Frame(16); // the first frame of the level on screen
+        if (!bench::InLevel(run.Game())) {
+            state.SkipWithError("level 1 did not start");
+            return;
+        }
+        // The first frame of the level on screen.
+        if (run.Game().Frame(16) < 0) {
+            state.SkipWithError("the first frame of level 1 was not presented");
+            return;
+        }
         gpu::FrameProbe* device = run.Renderer().Probe();
         if (device)
             device->Finish();
@@ -69,9 +101,12 @@
         return;
     }
     for (auto _ : state) {
-        const auto start = Clock::now();
-        level.Step();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = StepInPlay(level);
+        if (seconds < 0.0) {
+            state.SkipWithError(kNotInPlay);
+            return;
+        }
+        state.SetIterationTime(seconds);
         level.Draw();
     }
     state.counters["swaps"] = level.swaps;
@@ -79,8 +114,9 @@
 }
 BENCHMARK(BM_Level6Update)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// The CPU column is the whole process's: the drawing and the rasteriser's threads
-// (the frame step in between is paused out).
+// The CPU column is the whole process's: the drawing and the rasteriser's threads.
+// The frame step in between is paused out, and so is the making of the pictures
+// it asked for: the pool's threads would add their CPU time to the drawing's.
 void BM_Level6Render(benchmark::State& state) {
     SceneRun level;
     std::string why;
@@ -90,9 +126,16 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        level.Step();
+        if (StepInPlay(level) < 0.0) {
+            state.SkipWithError(kNotInPlay);
+            return;
+        }
+        level.TakeStagedPictures();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(level.Draw());
+        if (level.Draw() < 0) {
+            state.SkipWithError("a frame of level 6 was not presented");
+            return;
+        }
     }
     state.counters["swaps"] = level.swaps;
     state.counters["fps"] =
